The rows with an oversized BRIX.INI are needlessly heavy on the test process. Preparing the 25 MB file builds its text in memory twice over. The test then reads the file back and keeps that copy while the program runs, and at the end it loads the file again to compare. This is wasted copying and memory in a test that also times the program. Preparing and checking these files should take only a small, fixed amount of memory, whatever their size. The file contents, the rows and the strictness of the byte-for-byte check must stay as they are.

The expensive work of the test process itself is in how it handles the large settings file. `MakeLargeIni` calls `repeated` to build all the short lines as one `QByteArray`, then concatenates `head` with it, which allocates a second array of nearly the same size. `WriteBytes` writes that array in one go. Then `before` reads the whole file back from disk, and the last check calls `ReadBytes` once more and compares the two arrays.

For the size 25,000,000 the numbers are easy to follow. `head` is 43 bytes long, so the division by 5 gives 4,999,991 lines, which are 24,999,955 bytes. The concatenation makes a second array of 24,999,998 bytes, and both exist at the same moment. `before` then holds 24,999,998 bytes until the test ends, and the final comparison briefly needs another array of that size beside it.

None of that is needed, because the content is completely regular: a short head, then one line repeated. The test knows what it wrote, so it can produce the same text again a piece at a time instead of remembering it. I therefore put the text into one generator, `ForEachIniBlock`, which passes it to a callback in blocks of 10,000 lines, or 50,000 bytes. `MakeLargeIni` writes each block, and a matching `HoldsLargeIni` reads the same number of bytes and compares them with the block. With a single source for the text, the writer and the checker cannot drift apart.

For 25,000,000 the generator passes on the head, 499 full blocks and a last piece of 9,991 lines, which again makes 24,999,998 bytes. For 2 * 1024 * 1024 it passes on the head, 41 full blocks and 9,421 lines, or 2,097,148 bytes, just as the present formula gives. The program therefore meets the same files as before, while the test holds one or two blocks at a time instead of tens of megabytes.

I considered keeping a hash of the file in place of `before`. That would save the memory, but it would still read the file an extra time before the program starts, and hashing costs more than comparing bytes. Comparing only the size and the modification time would be cheaper still, but it would loosen the check, since a rewrite of the same length could slip through. Comparing with the regenerated text keeps the check exact and drops the first read altogether.

The check has to catch every kind of change that it catches now. A changed byte makes one block differ, and the generator stops there with false. A shortened file makes `read` return fewer bytes than the block has, so that comparison fails as well. A file that has grown matches every block, which is why `HoldsLargeIni` also requires `atEnd()`. A file that has been removed fails to open, and that counts as changed too.

The baseline shifts slightly: the check now compares with what the test meant to write, not with what it read back. That is only sound if the write really succeeded. Each `write` is compared with the block size, as `WriteBytes` does for the whole text today. In addition I call `flush()`, because the last, shorter piece may still sit in the `QFile` buffer, and an error there would otherwise surface only as a puzzling mismatch at the end.

The checker needs the size that was asked for, and today that size is buried inside the `Make` lambdas. I make it a plain member of the row, `IniSize`, with 0 for the row that uses pipes. The three large rows then differ only in data, and the lambdas, which all repeat the same call, are no longer needed. The test body picks between `MakeLargeIni` and the two `MakePipe` calls. The pipe row must not reach the content check, since opening a pipe for reading could block. The condition `row.IniSize > 0` keeps it out, as the empty `before` does now.

I do not expect the total run time to fall dramatically, since a test that starts a real program probably spends most of its time waiting for it. What goes away is one full read of the file, several allocations the size of the file, and a large array kept alive while the program is being observed. That seems worthwhile for a test whose subject is quick starting and ending, because the test process then puts less load of its own on the machine.

What the test pins down remains the same: a large BRIX.INI must hold exactly the bytes it was given, with the same failure message when it does not. The names of the rows and their notices do not change either, so the generated test names stay valid for anyone who filters by them. `WriteBytes` loses its only use here, so its using declaration goes as well, while the helper itself stays available to other tests.

@@ -16,24 +16,54 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testsupport::WriteBytes;
 
 bool MakePipe(const QString& path) {
   return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
 
+// Passes the text of a large settings file of about size bytes to use(), one
+// block after the other, so that it is not in memory whole: some settings,
+// then many short lines. Ends with false as soon as use() returns false.
+bool ForEachIniBlock(qsizetype size, const std::function<bool(const QByteArray& block)>& use) {
+  constexpr qsizetype kBlockLines = 10'000;
+  const QByteArray head = "[Pinger]\r\nStart and Minimize=1\r\nTimeout=4\r\n";
+  const QByteArray line = "a=1\r\n";
+  const QByteArray block = line.repeated(kBlockLines);
+  if (!use(head)) return false;
+  qsizetype lines = (size - head.size()) / line.size();
+  for (; lines >= kBlockLines; lines -= kBlockLines) {
+    if (!use(block)) return false;
+  }
+  return use(line.repeated(lines));
+}
+
 // A settings file of many short lines, over 1 MiB.
 bool MakeLargeIni(const QString& path, qsizetype size) {
-  const QByteArray head = "[Pinger]\r\nStart and Minimize=1\r\nTimeout=4\r\n";
-  return WriteBytes(path, head + QByteArray("a=1\r\n").repeated((size - head.size()) / 5));
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         ForEachIniBlock(size,
+                         [&](const QByteArray& block) {
+                           return file.write(block) == block.size();
+                         }) &&
+         file.flush();
+}
+
+// Whether the file still holds exactly what MakeLargeIni() wrote.
+bool HoldsLargeIni(const QString& path, qsizetype size) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) &&
+         ForEachIniBlock(
+             size, [&](const QByteArray& block) { return file.read(block.size()) == block; }) &&
+         file.atEnd();
 }
 
 struct TUntrusted {
   const char* Name;
   bool Headless;
-  // Puts what the row is about in the program's folder (SITES.TXT is
-  // looked for there, BRIX.INI too, since it is the settings folder).
-  std::function<bool(const QString& dir)> Make;
+  // The size of a large BRIX.INI in the program's folder (SITES.TXT is
+  // looked for there, BRIX.INI too, since it is the settings folder);
+  // 0: pipes in place of both files.
+  qsizetype IniSize;
   // What the first panel says (%1: the settings file), for the rows without
   // a window, where it goes to stderr.
   const char* Notice;
@@ -42,16 +72,12 @@
 const char* const kTooLarge = "Settings file %1 is larger than 1 MiB - using defaults, not saving";
 
 const TUntrusted kRows[] = {
-    {"pipes as SITES.TXT and BRIX.INI", true,
-     [](const QString& dir) { return MakePipe(dir + "/SITES.TXT") && MakePipe(dir + "/BRIX.INI"); },
+    {"pipes as SITES.TXT and BRIX.INI", true, 0,
      "SITES.TXT cannot be read - using the built-in list - "
      "Settings file %1 cannot be read - using defaults"},
-    {"25 MB BRIX.INI without a window", true,
-     [](const QString& dir) { return MakeLargeIni(dir + "/BRIX.INI", 25'000'000); }, kTooLarge},
-    {"25 MB BRIX.INI in the window", false,
-     [](const QString& dir) { return MakeLargeIni(dir + "/BRIX.INI", 25'000'000); }, nullptr},
-    {"2 MiB BRIX.INI in the window", false,
-     [](const QString& dir) { return MakeLargeIni(dir + "/BRIX.INI", 2 * 1024 * 1024); }, nullptr},
+    {"25 MB BRIX.INI without a window", true, 25'000'000, kTooLarge},
+    {"25 MB BRIX.INI in the window", false, 25'000'000, nullptr},
+    {"2 MiB BRIX.INI in the window", false, 2 * 1024 * 1024, nullptr},
 };
 
 void PrintTo(const TUntrusted& row, std::ostream* out) {
@@ -70,9 +96,12 @@
   const QString program = dir.filePath("vimble");
   ASSERT_TRUE(testsupport::CopyBuiltProgram(program));
   ASSERT_TRUE(QDir(dir.path()).mkdir("tmp"));
-  ASSERT_TRUE(row.Make(dir.path()));
   const QString ini = dir.filePath("BRIX.INI");
-  const QByteArray before = QFileInfo(ini).isFile() ? testsupport::ReadBytes(ini) : QByteArray();
+  if (row.IniSize > 0) {
+    ASSERT_TRUE(MakeLargeIni(ini, row.IniSize));
+  } else {
+    ASSERT_TRUE(MakePipe(dir.filePath("SITES.TXT")) && MakePipe(ini));
+  }
 
   // The built-in sites are asked for through a proxy of the test's own, so
   // that no ping leaves the machine.
@@ -110,8 +139,8 @@
         << errors.toStdString();
   }
   EXPECT_FALSE(errors.contains("Unable to write")) << errors.toStdString();
-  if (!before.isEmpty()) {
-    EXPECT_TRUE(testsupport::ReadBytes(ini) == before) << "BRIX.INI changed";
+  if (row.IniSize > 0) {
+    EXPECT_TRUE(HoldsLargeIni(ini, row.IniSize)) << "BRIX.INI changed";
   }
 }
 
